Choosing which groups get their own line in the percentile spectrum is needlessly slow and hard to follow. The sort by size recounts both groups on every comparison, and each count walks a group's buckets, so a page with many groups repeats a lot of work. The rest of the inputs and the rest of the baseline are also pooled by two different pieces of code. Please rewrite this part so that ranking counts each group once and both rests follow one rule. The page must draw exactly what it draws today.

With a grouping, `spectrumLines` does several jobs in one stretch of code. It collects the groups that have events in the field, ranks them by size and cuts the ranking at `kMaxSpectrumLines`. It then puts the chosen groups back in key order, draws each beside its baseline, and pools whatever remains on both sides. All of this state lives in locals of one long branch, so a reader has to carry `groups`, `shown`, `lines`, `restGroups` and `restPooledRow` through it to check the last few calls.

The cost sits in the ranking. The comparator given to `std::stable_sort` calls `fieldOf(*a).count()` and `fieldOf(*b).count()`, and `ValueSummary::count()` keeps no running total: its header says that each call costs a pass over the buckets in use. Every comparison therefore walks the counters of two groups to obtain numbers that do not change during the sort. The filter before the sort has already counted the same groups once and thrown the results away.

The size of this is easy to estimate. `--max-groups` defaults to 1000, so a thread grouping can plausibly reach that many rows. Sorting 1000 elements needs at least 999 comparisons, which makes at least 1998 counting passes on top of the 1000 in the filter. A merge sort usually needs closer to ten comparisons per element, so roughly twenty thousand passes is the realistic figure. `buildPageCharts` also does this for both dwell and mill. Ranking needs only 1000 counts per field.

The second problem is the pooling. For the inputs, the rest is the tail of the ranking, plus the pooled row found in a separate loop over `report.merged.groups`. For the baseline, the rest is every group that is not in `baseShown`, with the pooled row falling in by itself. Both describe the same set, namely everything without a line of its own. The baseline's formulation is the simpler one, because it needs neither the ranking nor a special case for the pooled row.

So I split the work into two helpers. `drawnGroups` decides which groups get their own line and what the `others` figure of the rest is. `restOf` takes a summary and the groups already drawn, and merges all the other groups into one distribution. The branch in `spectrumLines` then only turns those answers into lines, and it calls `restOf` once for `report.merged` and once for `report.baseline`.

Inside `drawnGroups` I store each non-empty group together with its count and sort on the stored number. I keep `std::stable_sort`, because groups of equal size must stay in key order and that decides which of them make the cut. A partial sort would be cheaper still, but it is not stable and would need an explicit tie-break. With counting out of the comparator, the sort only moves small pairs, so I see no reason to give up the plain form. The second sort stays as it is: it orders pointers into one vector, so address order is the order of the summary's rows.

The field selector is currently a lambda local to `spectrumLines`, and the helpers need it too. I make `fieldOf` a free function that takes the group and `dwell`, and `wholeOf` uses it instead of spelling out the same conditional. I considered replacing the `bool` with a pointer to member, but that would touch every caller of `wholeOf` and contribute nothing to the ranking or the pooling.

The `others` figure needs care, since the page probably words the legend from it. Today it is the number of groups beyond the shown ones, or 0 when the pooled row has events in this field, because the number of keys in that row is not counted there. `drawnGroups` applies the same rule: it notes a pooled row only when its count is above zero, and otherwise returns the number of ranked groups minus the number shown. The same figure goes on the baseline's rest, as it does now.

Take twelve groups in key order, ten with 100 dwell events each and the fourth and ninth with 5 each, and no pooled row. The present code ranks the ten large ones first, draws them with indices 0 to 9, and adds a nameless part at index 10 with `others` equal to 2 and 10 events in it. The new code selects the same ten, and `restOf` merges the two groups it does not find among them, so the line is again index 10, `others` 2 and 10 events. What differs is the ranking: at least eleven comparisons mean at least 22 counts beyond the filter's 12 today, against 12 counts in total afterwards.

Now add a pooled row with 7 dwell events to the same summary. The present code sets `restPooledRow`, so `others` becomes 0 and the rest holds 17 events. In the new code the pooled row never enters the ranking, it forces `others` to 0, and `restOf` picks it up because it is never among the drawn groups. The rest again holds 17 events.

One small difference is that `restOf` also visits groups with no events in the field, which the inputs' side filters out today. Merging an empty summary adds nothing, and the baseline's loop already does it. If every remaining group is empty, the result has a count of 0 and `addPooled` drops it, so no stray line appears. The inputs' rest is also merged in row order rather than by size. Merges are exact, so the distribution is the same; the order could matter only if a merge were refused for overflow, and the merged summary's own counts should already rule that out.

The lookup in `restOf` is a linear `std::find` over at most `kMaxSpectrumLines` pointers for each group. That is at most ten pointer comparisons, which is negligible beside merging a histogram, so a set would be more machinery than the problem deserves. Besides the helpers, the file needs `<cstdint>` and `<utility>` for the stored count and the pair. `<functional>` stays for `std::less`.

Since the output must not change, a test should pin the lines rather than the speed. Useful cases are more than ten groups with a tie in size at the cut, a pooled row with events in one field but not in the other, and a baseline that has a group the inputs lack, which must land in the baseline's rest. For each I would check role, index, name, `others` and the count of the values. Nothing in the header has to change, so `stats_run.cpp` and the HTML report test keep calling `buildPageCharts(report)` as before.

@@ -1,17 +1,24 @@
 #include "kumv_stats/model/page_charts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "kumv_stats/model/report.h"
 
 namespace kumv::stats {
 namespace {
 
+// One field of a group.
+const ValueSummary& fieldOf(const GroupSummary& group, bool dwell) {
+  return dwell ? group.dwell : group.mill;
+}
+
 // Everything of one field of a summary in one distribution.
 ValueSummary wholeOf(const Summary& summary, bool dwell) {
   ValueSummary whole;
-  for (const GroupSummary& group : summary.groups) whole.merge(dwell ? group.dwell : group.mill);
+  for (const GroupSummary& group : summary.groups) whole.merge(fieldOf(group, dwell));
   return whole;
 }
 
@@ -24,14 +31,57 @@
   return found == summary.groups.end() ? nullptr : &*found;
 }
 
+// The groups of a summary with a line of their own in a field's spectrum.
+struct DrawnGroups {
+  std::vector<const GroupSummary*> lines;  // the largest, in key order
+  std::size_t others = 0;                  // SpectrumLine::others of the rest
+};
+
+// Counting walks a group's buckets, so each group is counted once, not in
+// every comparison of the sort.
+DrawnGroups drawnGroups(const Summary& summary, bool dwell) {
+  std::vector<std::pair<std::uint64_t, const GroupSummary*>> sized;
+  bool restPooledRow = false;
+  for (const GroupSummary& group : summary.groups) {
+    const std::uint64_t count = fieldOf(group, dwell).count();
+    if (count == 0) continue;
+    if (group.pooled) {
+      restPooledRow = true;
+    } else {
+      sized.emplace_back(count, &group);
+    }
+  }
+  // The largest; groups of one size stay in key order.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t shown = std::min(sized.size(), kMaxSpectrumLines);
+  DrawnGroups drawn;
+  for (std::size_t i = 0; i < shown; ++i) drawn.lines.push_back(sized[i].second);
+  // Drawn and listed in key order, the order of the summary's rows.
+  std::sort(drawn.lines.begin(), drawn.lines.end(), std::less<>());
+  // The pooled row's keys are not counted: a rest with it is only "other".
+  drawn.others = restPooledRow ? 0 : sized.size() - shown;
+  return drawn;
+}
+
+// The groups of a summary not drawn on their own, its pooled row too, in one
+// distribution.
+ValueSummary restOf(const Summary& summary, const std::vector<const GroupSummary*>& drawn,
+                    bool dwell) {
+  ValueSummary rest;
+  for (const GroupSummary& group : summary.groups) {
+    if (std::find(drawn.begin(), drawn.end(), &group) == drawn.end()) {
+      rest.merge(fieldOf(group, dwell));
+    }
+  }
+  return rest;
+}
+
 // The lines of a field's spectrum: the ten largest groups in key order and
 // the rest pooled, each beside its baseline; without groups, each input (ten,
 // the rest pooled) and all of them; and the baseline.
 std::vector<SpectrumLine> spectrumLines(const Report& report, bool dwell) {
   std::vector<SpectrumLine> series;
-  const auto fieldOf = [dwell](const GroupSummary& group) -> const ValueSummary& {
-    return dwell ? group.dwell : group.mill;
-  };
   const auto addPooled = [&](LineRole role, std::size_t index, const std::string& name,
                              std::size_t others, ValueSummary values) {
     if (values.count() == 0) return;
@@ -39,51 +89,22 @@
   };
   const bool compared = baselineRead(report);
   if (!report.options.grouping.empty()) {
-    std::vector<const GroupSummary*> groups;
-    for (const GroupSummary& group : report.merged.groups) {
-      if (!group.pooled && fieldOf(group).count() > 0) groups.push_back(&group);
-    }
-    // The largest; groups of one size stay in key order.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto* a, const auto* b) {
-      return fieldOf(*a).count() > fieldOf(*b).count();
-    });
-    const std::size_t shown = std::min(groups.size(), kMaxSpectrumLines);
-    std::vector<const GroupSummary*> lines(groups.begin(),
-                                           groups.begin() + static_cast<std::ptrdiff_t>(shown));
-    // Drawn and listed in key order, the order of the summary's rows.
-    std::sort(lines.begin(), lines.end(), std::less<>());
+    const auto [lines, others] = drawnGroups(report.merged, dwell);
+    const std::size_t shown = lines.size();
     std::vector<const GroupSummary*> baseShown;
     for (std::size_t i = 0; i < shown; ++i) {
       const std::string name = groupName(report.options.grouping, *lines[i]);
-      addPooled(LineRole::part, i, name, 0, fieldOf(*lines[i]));
+      addPooled(LineRole::part, i, name, 0, fieldOf(*lines[i], dwell));
       const GroupSummary* base = compared ? findKey(report.baseline, *lines[i]) : nullptr;
       if (base != nullptr) {
-        addPooled(LineRole::partBaseline, i, name, 0, fieldOf(*base));
+        addPooled(LineRole::partBaseline, i, name, 0, fieldOf(*base, dwell));
         baseShown.push_back(base);
       }
     }
-    ValueSummary rest;
-    std::size_t restGroups = groups.size() - shown;
-    bool restPooledRow = false;
-    for (std::size_t i = shown; i < groups.size(); ++i) rest.merge(fieldOf(*groups[i]));
-    for (const GroupSummary& group : report.merged.groups) {
-      if (group.pooled && fieldOf(group).count() > 0) {
-        rest.merge(fieldOf(group));
-        restPooledRow = true;
-      }
-    }
-    // The pooled row's keys are not counted: a rest with it is only "other".
-    const std::size_t others = restPooledRow ? 0 : restGroups;
-    addPooled(LineRole::part, shown, "", others, std::move(rest));
+    addPooled(LineRole::part, shown, "", others, restOf(report.merged, lines, dwell));
     if (compared) {
-      // The baseline's groups not drawn on their own, its pooled row too.
-      ValueSummary baseRest;
-      for (const GroupSummary& group : report.baseline.groups) {
-        if (std::find(baseShown.begin(), baseShown.end(), &group) == baseShown.end()) {
-          baseRest.merge(fieldOf(group));
-        }
-      }
-      addPooled(LineRole::partBaseline, shown, "", others, std::move(baseRest));
+      addPooled(LineRole::partBaseline, shown, "", others,
+                restOf(report.baseline, baseShown, dwell));
       series.push_back({LineRole::combined, 0, "", 0, wholeOf(report.merged, dwell)});
     }
   } else if (report.files.size() == 1) {
